Closing the article sheet while a save is running loses the outcome of that save. The article may well be stored, but the catalogue keeps showing the old data, and if the save is refused nothing says so. The fields also stay editable during the save, so anything typed after the request has gone out disappears when the sheet closes on success. Once the request is out, a closed sheet should still lead to a catalogue reload on success, or to a notice naming the article on failure. The form should not accept input while a save runs.

The end of save() has two ways to tell the rest of the program what happened, and both depend on the sheet. On failure it puts the text in m_message and scrolls to it. On success it calls qvtPopDialog with true, and openEditor reloads the articles when it receives that boolean. If the editor no longer exists when the reply arrives, save() returns at `if (!self)` and neither happens.

That situation is easy to reach. refresh() disables m_cancel and m_submit while m_saving is set, but those are only the footer buttons. The sheet header has its own close button, which closes with false, and a press on the backdrop closes the sheet with no value at all. Neither depends on m_saving, so a user on a slow connection can dismiss the sheet while the POST to ajax_article_save.php is still running.

Take an article named "Burger" whose price has just been changed. The user taps Modifier, then closes the sheet from its header, and the server accepts the save a second later. openEditor has already resumed with QVariant(false), so its test on result->toBool() is false and refreshAfterArticleMutation is not called. save() then finds self null and returns. The new price is stored, but the page still shows the old one.

If the server refuses that same request, for instance with the message "Prix invalide", the text is stored in the local failure variable and dropped at the same return. The user has tapped the save button, sees the sheet go away, and has no sign that the article was not changed.

There is a narrower variant in which self is still valid. DialogRoute plays a closing transition, and the first pop wins, so for a short time the editor exists while the value its sheet closes with is already decided. A successful reply in that window reaches qvtPopDialog(this, QVariant(true)), which comes too late to change the result. Testing self alone therefore does not cover the problem, and I also need to ask the route whether it is closing. DialogRoute::of and isClosing give me that, and an editor without a route simply counts as not closing.

I considered refusing to close during a save. The header button and the backdrop belong to the shared sheet, so preventing it would mean changing code that other editors use, and it would trap the user behind a request that may take a long time. Letting the sheet go and reporting the outcome elsewhere is kinder and stays inside the article editor's own job.

I also considered making openEditor reload after every close. That would cover a save that finished before the close, but a reload started at the moment of closing can run ahead of a save still in flight and read the old article again. It would also make a plain cancel reload the page for nothing. The reload has to follow the reply, so the code that waits for the reply has to start it.

Since the reply can outlive the editor, I want the posting to stop depending on editor members. articleEditorPost takes a guarded pointer to the state and the finished form, and yields nullopt on success or the text to show. It keeps the current error handling: a blank QVTApiException message and any other exception both give "Enregistrement de l’article impossible.", and a non-blank message is passed on as it is.

When the sheet is gone or closing, save() passes the state, the name and the outcome to articleEditorReportClosedSave. Success runs refreshAfterArticleMutation, the same reload that openEditor uses. For "Burger" that means the page is read again after the server has stored the price. In the refused case a notice opens over the page with "Article « Burger » : Prix invalide". I put the name in it because the form that gave the message its context is no longer there.

The two reload paths do not run for the same save. If the sheet is still standing, save() pops true and openEditor reloads. If it is closing or gone, openEditor gets false or no value and does nothing, while save() reloads by itself. A closed client needs one exception: when the state has no client, or the client is disposed, the page is probably being torn down, so the helper reports nothing rather than showing the failure caused by that teardown.

The editable form is the other half of the same problem. While m_saving is set, the fields still take input, yet the form values are fixed once the request leaves. If the user corrects the description at that moment and the save succeeds, the sheet closes and the correction is gone without a word. Disabling the scroll area's content widget in refresh() prevents this, and it covers widgets that are put into the form during the save, because a child added to a disabled parent is disabled too.

I disable the form before the two footer buttons on purpose. When a focused button is disabled, Qt moves the focus to another widget, and a field that is still enabled could receive it for an instant. After a failure refresh() runs with m_saving false, so the fields and the buttons come back together and the user can correct the article. The scroll area itself stays enabled, so the form can still be scrolled during the save.

Closing the sheet before the request has gone out is a different matter, and I leave it alone. If the editor is destroyed at that stage there is no server result to report, and the dismissal reads naturally as a cancel. If the request does leave while the sheet is fading out, the new closing check picks up its reply like any other.

Tests should hold the save reply back, close the sheet with false, then release a success and expect the catalogue reads to follow it. The same setup with a refusal should show the notice with the article name and perform no reload. A third case should release the reply during the closing transition, since self is still valid there. Finally, a test should check that the name field is disabled while saving() is true and enabled again after a refusal, and that a normal save still closes with true and reloads only once.

@@ -4,8 +4,10 @@
  * existing article, its full record and Uber links, then shows InventoryArticleEditor in a side
  * modal. The editor keeps the chosen VAT, availability, rayon, option and zone ids in members,
  * mirrors them into its fields through refresh, and rebuilds the zone and link blocks when they
- * change. save posts the whole form to ajax_article_save.php and closes the sheet with true, which
- * makes openEditor reload the articles; cancel closes it with false and reloads nothing.
+ * change. save locks the form, posts it whole to ajax_article_save.php and closes the sheet with
+ * true, which makes openEditor reload the articles; cancel closes it with false and reloads
+ * nothing. When the sheet is closed while the request runs, save itself reloads the articles or
+ * shows the failure over the page once the reply is there.
  */
 #include "inventory_article_editor.h"
 
@@ -143,6 +145,53 @@
         }
         delete item;
     }
+}
+
+// Whether the sheet that holds the editor is already closing. The value it closes with is settled
+// by then, so a later pop can no longer tell openEditor that the article was saved. An editor
+// outside any sheet is never closing.
+bool articleEditorClosing(const QWidget *editor)
+{
+    const DialogRoute *route = DialogRoute::of(editor);
+    return route && route->isClosing();
+}
+
+// Posts the article and yields nullopt once it is saved, otherwise the text to show. It holds the
+// state and the form but nothing of the editor, which may be gone before the reply arrives.
+QCoro::Task<std::optional<QString>> articleEditorPost(QPointer<InventoryArticlesSiteTabState> state, QueryItems form)
+{
+    const QString fallback = u"Enregistrement de l’article impossible."_s;
+    try {
+        if (!state || !state->client())
+            throw qvtClientClosedFailure();
+        auto pending = state->client()->adminAjaxPost(u"ajax_article_save.php"_s, form);
+        const QJsonObject reply = co_await std::move(pending);
+        // A refusal is no success: its message is what the user has to see.
+        requireAjaxSuccess(reply);
+    } catch (const QVTApiException &e) {
+        co_return e.message.trimmed().isEmpty() ? fallback : e.message;
+    } catch (...) {
+        co_return fallback;
+    }
+    co_return std::nullopt;
+}
+
+// Gives the page the outcome of a save whose sheet was closed before the reply: the articles are
+// read again after a success, and a failure shows as a notice. The notice names the article,
+// because the form it is about is no longer on screen.
+QCoro::Task<> articleEditorReportClosedSave(QPointer<InventoryArticlesSiteTabState> state, QString name,
+                                            std::optional<QString> failure)
+{
+    // Without a working client the page itself is going away: there is nothing left to update.
+    if (!state || !state->client() || state->client()->isDisposed())
+        co_return;
+    if (failure) {
+        if (QWidget *context = state->dialogContext())
+            qvtShowNoticeFromSnackBar(context, u"Article « %1 » : %2"_s.arg(name, *failure));
+        co_return;
+    }
+    auto reload = state->refreshAfterArticleMutation();
+    co_await std::move(reload);
 }
 
 } // namespace
@@ -662,7 +711,7 @@
 }
 
 // Pushes every member into its field and is called after each change; a rayon slot also shows its
-// parent's name, and both footer buttons stay disabled while a save runs.
+// parent's name, and the form and both footer buttons stay disabled while a save runs.
 void InventoryArticleEditor::refresh()
 {
     m_vatField->setValue(m_vat + u"%"_s);
@@ -680,6 +729,9 @@
     m_modeField->setValue(articleEditorModeLabel(m_mode));
     m_messageBox->setText(m_message);
     m_messageBox->setVisible(!m_message.trimmed().isEmpty());
+    // What is typed once the request is out would be lost when the sheet closes. The form is
+    // disabled before the buttons, so that the focus leaving a button cannot land in a field.
+    m_form->widget()->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
     m_submit->setEnabled(!m_saving);
 }
@@ -890,8 +942,8 @@
         revealMessage();
         co_return;
     }
-    // From here until the reply both footer buttons stay disabled and any earlier message is
-    // cleared.
+    // From here until the reply the form and both footer buttons stay disabled, and any earlier
+    // message is cleared. The sheet can still be closed by its header or the backdrop.
     m_saving = true;
     m_message.clear();
     refresh();
@@ -941,29 +993,22 @@
     form.append({u"virtual_links_json"_s, QString::fromUtf8(QJsonDocument(links).toJson(QJsonDocument::Compact))});
     form.append({u"entreprise"_s, QString::number(m_state ? m_state->entreprise() : 0)});
 
-    QString failure;
-    bool failed = false;
-    try {
-        if (!m_state || !m_state->client())
-            throw qvtClientClosedFailure();
-        auto pending = m_state->client()->adminAjaxPost(u"ajax_article_save.php"_s, form);
-        const QJsonObject reply = co_await std::move(pending);
-        // A refusal is no success: the sheet stays open with its message.
-        requireAjaxSuccess(reply);
-    } catch (const QVTApiException &e) {
-        failed = true;
-        failure = e.message.trimmed().isEmpty() ? u"Enregistrement de l’article impossible."_s : e.message;
-    } catch (...) {
-        failed = true;
-        failure = u"Enregistrement de l’article impossible."_s;
-    }
-    // If the editor was closed during the request, nothing of it is touched.
-    if (!self)
-        co_return;
+    // The state is copied out of the editor, as it is needed after the reply even when the editor
+    // is gone.
+    const QPointer<InventoryArticlesSiteTabState> state(m_state);
+    auto posting = articleEditorPost(state, form);
+    const std::optional<QString> failure = co_await std::move(posting);
+    // If the sheet was closed during the request, nothing of the editor is touched and no pop can
+    // reach openEditor any more: the page gets the outcome from here.
+    if (!self || articleEditorClosing(self)) {
+        auto report = articleEditorReportClosedSave(state, name, failure);
+        co_await std::move(report);
+        co_return;
+    }
     // On failure the sheet stays open with its message; on success it closes with true.
     m_saving = false;
-    if (failed) {
-        m_message = failure;
+    if (failure) {
+        m_message = *failure;
         refresh();
         revealMessage();
         co_return;
@@ -1103,8 +1148,9 @@
     const std::optional<QVariant> result = co_await std::move(shown);
     if (!self)
         co_return;
-    // Only a boolean true, which comes from a successful save, reloads the articles; false from
-    // cancel or any other result does not.
+    // Only a boolean true, which comes from a successful save, reloads the articles here; false
+    // from cancel or any other result does not. A save still running when the sheet was closed
+    // reloads them itself after its reply, since a reload started now could read the old article.
     if (result && result->typeId() == QMetaType::Bool && result->toBool()) {
         auto refresh = refreshAfterArticleMutation();
         co_await std::move(refresh);
